Schraffieren spaces its hatch lines by depth alone, about one line per 0.1, and ignores how large that step comes out on the picture. At a coarse drawing scale, neighbouring lines end up less than 0.25 mm of paper apart and run together into a solid area. The hatching should thin out there: its lines should stay at least one drawing unit apart, evenly spaced, with the last one still at the end depth. A diagram that is hatched today should keep at least one line. Where the present spacing is already wide enough, or no drawing unit is set, the hatching should stay as it is.

Schraffieren derives the number of hatch lines from the end depth alone. It divides ende by 0.1, rounds to the nearest whole number, gives up at one or below, and caps the result at kMaxSchraffurLinien. The vertical scale sz plays no part in that count, although it decides how far apart the lines land on the surface. The cap of 10000 protects against absurd depths, not against lines that are too close to tell apart.

The cause shows up at small scales. The graphics state holds ZeichenEinheit, the drawing unit, which is 0.25 mm of paper expressed in user units. At 1:100 it is 0.025, so with sz 1 a step of 0.1 is four units and the hatching reads well. At 1:1000 it is 0.25, so the same step is less than half a unit, and the strokes merge into a solid block.

Take ende 2.34, sz 1 and a unit of 0.25. The present code computes a quotient of 23.4 and draws 23 lines about 0.1017 apart, which is roughly 0.4 of a unit. With the new rule the drawn height of 2.34 has room for 9.36 units, so the count becomes 9 and the lines are 0.26 apart, just over one unit. At a unit of 0.025 the same diagram has room for 93 lines, the depth rule asks for only 23, and the result is exactly what it is now.

I take the smaller of the two counts and leave the level formula alone. Levels are i times ende divided by m, so any smaller m still gives evenly spaced lines with the last one at the end depth. Skipping every second or third of the present lines would also thin the hatching, but it could only coarsen in whole multiples, and it would need extra care to keep the line at the end. Rounding the available count down is what guarantees the minimum distance, apart from float rounding right at the limit.

The minimum could instead come from the surface, since Flaeche offers DrawWidth and TwipsPerPixelY. I decide against that because the hatch density would then depend on the device, and the window is meant to show the printed picture enlarged or reduced as a whole. ZeichenEinheit is the measure the label offsets in MaxWertSchreiben already use, and it belongs to the picture rather than to the pixel. One unit is a deliberately low limit: it leaves ordinary scales alone and acts only where the lines really crowd.

Very low figures need a decision. With ende 0.15, sz 1 and a unit of 0.25, the present code draws two lines, at 0.075 and 0.15. The drawn height is less than one unit, so rounding down gives zero, and the hatching would vanish entirely. I keep a floor of one line, which falls at 0.15, so that a diagram hatched today still shows a trace of it. The existing rule that a rounded count of one or below draws nothing is checked first and stays as it is.

The unit may also be zero, because the graphics state starts with ZeichenEinheit 0 until the page set-up fills it. There is then no distance to keep, and the depth rule alone decides. The same applies when the drawn height is not finite because sz is not: I leave such a call with the count it has now rather than convert a NaN to an integer. A negative sz enters by its magnitude, since only the distance between lines matters. With sz 0 and a unit set, all lines fall on the one height y0 today, and the floor leaves a single line there, drawn to the value at the end depth.

The count now involves two limits, a cap and a floor, so I move it into a small helper beside the constants. Schraffieren then only asks for the number and returns when it is below one. The interpolation and the drawing loop need no change, because both already work for any m of at least one. The file's opening comment has to follow, since it speaks of 0.1 steps without qualification and does not mention that the drawing unit is read.

The signature stays as it is, so the result picture, which hatches several diagrams through this function, gains the behaviour without passing anything new. The description at the declaration still gives the count by depth alone, so it should be brought up to date separately. A thinned hatching also samples the curve at fewer depths, so a narrow peak between two levels may get no line of its own. That is already possible with 0.1 steps and is inherent in wider spacing.

A test should set ZeichenEinheit explicitly. With ende 2.34 and sz 1 it should find 23 lines at a unit of 0.025 and at 0, and 9 lines at 0.25 with the last at y0 + 2.34. It should also pin the single line for ende 0.15 at a unit of 0.25, and a negative sz giving as many lines as its positive counterpart.

@@ -1,10 +1,11 @@
 /*
  * Draws pieces of diagrams onto a Flaeche. Schraffieren resamples a depth polyline at roughly 0.1
- * steps and draws horizontal hatch lines. DruckfigurAusDatei reads a count-prefixed figure file,
- * cuts it at the picture depth, draws it with two labels and reports the resultant.
- * MaxWertSchreiben labels a curve's extreme once, through flags the caller keeps between calls.
- * All three share Grafik(): its plot depths are read, and its TextPuffer is overwritten by each
- * label before PufferDrucken prints it.
+ * steps, or at wider ones where the drawing scale would press the lines together, and draws
+ * horizontal hatch lines. DruckfigurAusDatei reads a count-prefixed figure file, cuts it at the
+ * picture depth, draws it with two labels and reports the resultant. MaxWertSchreiben labels a
+ * curve's extreme once, through flags the caller keeps between calls.
+ * All three share Grafik(): its plot depths and its drawing unit are read, and its TextPuffer is
+ * overwritten by each label before PufferDrucken prints it.
  */
 #include "graphics/pressure_figures.h"
 
@@ -28,6 +29,29 @@
 namespace {
 constexpr const char* kFormatEins = "#####0.0";
 constexpr int kMaxSchraffurLinien = 10000;
+constexpr float kSchraffurSchritt = 0.1f;    // depth between two hatch lines
+constexpr float kMinSchraffurAbstand = 1.0f; // least distance of two hatch lines, in drawing units
+
+// The number of hatch lines of a diagram that ends at the depth ende and is drawn with the depth scale
+// sz: one per kSchraffurSchritt of depth, but no more than fit on the drawn height with
+// kMinSchraffurAbstand between them. 0: the diagram is not hatched.
+int SchraffurLinien(float ende, float sz) {
+    // Example: ende 2.34 gives q 23.4 and 23 levels about 0.1017 apart; ende 0.15 gives 1.5, which
+    // rounds to 2, so two lines. A NaN or infinite end depth stops here.
+    const float q = ende / kSchraffurSchritt;
+    if (!std::isfinite(q)) return 0;
+    const float mr = std::nearbyint(q); // halves to the even neighbour
+    if (mr <= 1.0f) return 0;
+    const float nachTiefe = std::min(mr, static_cast<float>(kMaxSchraffurLinien));
+    // Without a drawing unit (no page set up yet) or a finite height there is no distance to keep.
+    const float abstand = kMinSchraffurAbstand * Grafik().ZeichenEinheit;
+    const float hoehe = std::abs(sz) * ende;
+    if (!(abstand > 0) || !std::isfinite(hoehe)) return static_cast<int>(nachTiefe);
+    // Example: ende 2.34 with sz 1 and a unit of 0.25 has room for 9 lines, 0.26 apart. A figure
+    // lower than one unit keeps the line at its end depth.
+    const float nachHoehe = std::max(1.0f, std::floor(hoehe / abstand));
+    return static_cast<int>(std::min(nachTiefe, nachHoehe));
+}
 } // namespace
 
 void Schraffieren(Flaeche& z, std::span<const float> werte, std::span<const float> tiefen, int16_t n,
@@ -37,13 +61,9 @@
     const int nn = std::min<int>(n, vorhanden);
     if (nn < 0) return;
     const float ende = tiefen[static_cast<size_t>(nn)];
-    // Example: ende 2.34 gives q 23.4 and m 23 levels about 0.1017 apart; ende 0.15 gives 1.5,
-    // which rounds to 2, so two lines. A NaN or infinite end depth stops here.
-    const float q = ende / 0.1f;
-    if (!std::isfinite(q)) return;
-    const float mr = std::nearbyint(q); // halves to the even neighbour
-    if (mr <= 1.0f) return;
-    const int m = static_cast<int>(std::min(mr, static_cast<float>(kMaxSchraffurLinien)));
+    // The levels divide the end depth evenly, so the last line lies at ende however many there are.
+    const int m = SchraffurLinien(ende, sz);
+    if (m < 1) return;
     // Index 0 of both vectors is unused; the levels run from 1 to m.
     std::vector<float> wert(static_cast<size_t>(m) + 1, 0.0f);
     std::vector<float> stufe(static_cast<size_t>(m) + 1, 0.0f);
